Scripts that read a quest step's text or a sentence's text through the quest command lose the storage's current record. Sub-commands 2, 102 and 108 make the record they looked up current, or leave none current when nothing is found. A script that reads such a text while it is still filling in another record therefore has its next field writes land in the wrong record, or nowhere. Please add sub-commands 1002, 1102 and 1108 that return the same texts as 2, 102 and 108 but leave the current record as it was. The existing sub-commands must keep their behaviour.

The storage has one current record, and `setItemField` writes to whatever that record is. The text look-ups of the quest command change it as a side effect. Sub-command 2 passes the step's record to `setCurrentItem` explicitly, and 102 and 108 go through `sentenceString`, whose `getItem` call makes the sentence current. A script that only wants to read a text still moves the target of its own later writes.

Suppose a script has record X current and has written half of its fields. It then calls sub-command 102 with `quest` 4, and sentence 4 exists. The present code pushes the text of field 334 and leaves sentence 4 current, so the next field write goes into the sentence instead of X. With 1102 and the same operands, the script gets the same text and X is still current afterwards.

The case where nothing is found is less obvious. If sub-command 2 asks for quest 7, step 3, and that step has no record, the present code pushes an empty string and sets the current record to null. The storage writes a field only when there is a current record, so the script's next field value is dropped. With 1002 the script still reads an empty string, but X stays current and the next write reaches it.

I cannot simply stop 2, 102 and 108 from replacing the current record. The comment in sub-command 2 describes the replacement as intended, including the replacement with null, and level scripts may well look up a step or a sentence precisely in order to write to it next. The existing numbers therefore keep their effect, and the behaviour that preserves the current record gets its own numbers.

One alternative is to use an operand that these look-ups ignore, such as `status`, as a switch. All sub-commands share the same operands, so existing scripts have to push something there even when it means nothing, and I do not know which values they use. A script that happens to push the chosen value would change behaviour without any sign of it. New sub-command numbers avoid that, because 1002, 1102 and 1108 reach the `default` branch today and push nothing.

I place each new number exactly 1000 above the look-up it mirrors, so a script author can derive one from the other. This affects the comment on the shared operands, which says that from 100 on `quest` carries a dialog, sentence or task number. That would be false for 1002, where `quest` and `step` mean what they mean for 2. The comment has to limit its statement to 100 up to 201 and say that the higher numbers read their operands like the sub-command 1000 below them.

The two kinds of look-up need different handling. `getQuestRecord` is documented to leave the storage's current record as it was, so the version that keeps the record only has to skip `setCurrentItem`. `getItem` always replaces the current record, so `sentenceString` has to remember the previous one and put it back. I could instead index the vector from `records` directly, but that would repeat the bounds check that `getItem` already makes. The remembered value must be a copy of the shared pointer, because `getCurrentItem` returns a reference to the very member that `getItem` overwrites.

I want one function per kind of text, so that both variants read the same field in the same way. The step look-up moves out of the `switch` into a helper beside `sentenceString`, and both take a small enum that says whether to replace or keep the current record. An enum reads better at the call sites than a bare `true` or `false`. Sub-command 2 still fetches the record first, then sets it as current even when it is null, and then reads field 327. The order of those operations does not change.

A few edge cases follow from this. If no record was current beforehand, the new sub-commands leave none current, because the null pointer is put back like any other value. If the storage does not exist, the sentence look-ups return an empty string as they do now, and the step look-up does not touch the storage. An index without a sentence gives an empty string in both variants, and only 102 and 108 then clear the current record. If the script asks for the sentence that is already current, it simply stays current.

A test should make one record current, run 1002, 1102 and 1108 for existing entries, and check both the pushed text and that `getCurrentItem` still returns the first record. It should repeat this for a missing step and a missing sentence, expecting an empty string and the same current record. Alongside that, it should pin down that 2, 102 and 108 still make the found record current, and that they leave null when nothing is found. Each call should also push exactly one string, so that the script's operand stack stays balanced.

@@ -17,15 +17,38 @@
 // Connects scripts to the equipment records and to the quest and dialog rules. Handlers pop their
 // operands, last pushed first, and forward them to the equipment functions or to the rules
 // processor. The storage keeps one current record as shared state: quest step and sentence
-// look-ups replace it, and setItemField writes to it, so the order of a script's calls matters.
+// look-ups replace it, except the quest sub-commands from 1000 on, and setItemField writes to it,
+// so the order of a script's calls matters.
 // The insert and field commands act only when their first operand is 1.
 constexpr int SentenceRecords = 51;
 
-// A sentence's text; the sentence (or nothing) becomes the storage's current record.
-STRING sentenceString(int index, int key) {
+// What a text look-up does to the storage's current record: the record it found (or nothing)
+// becomes current, or the current record stays as it was.
+enum class CurrentRecord { Replace, Keep };
+
+// The text of a quest's step; empty without a record of the step.
+STRING stepString(int quest, int step, CurrentRecord current) {
+  // This look-up leaves the current record alone, so there is nothing to put back for Keep.
+  const auto record = rpg::Processor::getQuestRecord(quest, step);
+  ::equipment::Storage *storage = ::equipment::Storage::instancePtr();
+  // With Replace, a look-up that finds nothing still replaces the current record with null, so the
+  // record of an earlier look-up does not stay current.
+  if (storage && current == CurrentRecord::Replace)
+    storage->setCurrentItem(record);
+  return record ? record->getStringField(327, 0) : STRING();
+}
+
+// A sentence's text from the given field.
+STRING sentenceString(int index, int key, CurrentRecord current) {
   ::equipment::Storage *storage = ::equipment::Storage::instancePtr();
   // A missing storage and a missing sentence look alike to the script: both give an empty string.
-  const auto record = storage ? storage->getItem(SentenceRecords, index) : nullptr;
+  if (!storage)
+    return STRING();
+  // getItem() always replaces the current record; this copy keeps the old one for Keep.
+  const ::equipment::Storage::Record previous = storage->getCurrentItem();
+  const auto record = storage->getItem(SentenceRecords, index);
+  if (current == CurrentRecord::Keep)
+    storage->setCurrentItem(previous);
   return record ? record->getStringField(key, 0) : STRING();
 }
 
@@ -84,7 +107,8 @@
 void questCommand(MAP &, SCRIPT &script) {
   const STRING text = script.popString();
   // An unused operand lies between the text and the status. The numbers below it are shared by all
-  // sub-commands: from 100 on, quest carries a dialog, sentence or task number instead.
+  // sub-commands: from 100 to 201, quest carries a dialog, sentence or task number instead. A
+  // sub-command from 1000 on reads its operands like the one 1000 below it.
   script.popInt();
   const int status = script.popInt();
   const int step = script.popInt();
@@ -97,16 +121,7 @@
     return;
   switch (sub) {
   case 1: script.pushString(::equipment::Quest::makeStepKey(quest, step)); break;
-  case 2: {
-    // A look-up that finds nothing still replaces the current record with null, so the record of
-    // an earlier look-up does not stay current.
-    const auto record = rules->getQuestRecord(quest, step);
-    // The script's own look-up: the step (or nothing) becomes the current record.
-    if (::equipment::Storage *storage = ::equipment::Storage::instancePtr())
-      storage->setCurrentItem(record);
-    script.pushString(record ? record->getStringField(327, 0) : STRING());
-    break;
-  }
+  case 2: script.pushString(stepString(quest, step, CurrentRecord::Replace)); break;
   case 3: rules->restartQuest(quest); break;
   case 4: rules->commitQuestStatus(quest); break;
   case 5: rules->clearSandboxQuest(quest); break;
@@ -122,8 +137,8 @@
   case 101: script.pushString(::equipment::Sentence::makeKey(text, quest)); break;
   // This and 108 differ only in the field they read, and both change the current record through
   // sentenceString().
-  case 102: script.pushString(sentenceString(quest, 334)); break;
-  case 108: script.pushString(sentenceString(quest, 507)); break;
+  case 102: script.pushString(sentenceString(quest, 334, CurrentRecord::Replace)); break;
+  case 108: script.pushString(sentenceString(quest, 507, CurrentRecord::Replace)); break;
   case 103: rules->nextSentence(); break;
   case 104: rules->queuePlayerDialog(quest); break;
   case 105: script.pushInt(rules->getQueuedSentenceCount()); break;
@@ -131,6 +146,11 @@
   case 107: rules->flushQueueExecution(); break;
   case 200: script.pushString(::equipment::Task::makeKey(quest)); break;
   case 201: script.pushString(::equipment::StoryTask::makeScriptName(quest, step, text)); break;
+  // The look-ups 2, 102 and 108 once more, 1000 higher: the same texts, but the current record
+  // stays, so a script can read a text while it is still setting the fields of another record.
+  case 1002: script.pushString(stepString(quest, step, CurrentRecord::Keep)); break;
+  case 1102: script.pushString(sentenceString(quest, 334, CurrentRecord::Keep)); break;
+  case 1108: script.pushString(sentenceString(quest, 507, CurrentRecord::Keep)); break;
   default: break;
   }
 }
